When the built global settings or sound bank cannot be used, ReadSoundCueBanks returns no result and says nothing, so a failing scene check does not show which file is at fault or why. On such a failure, it should name the first unusable file and the reason on standard error. Callers should still get an empty result, and good files should read silently as before.

ReadSoundCueBanks reads the settings and the sound bank into byte vectors, then decides in one condition whether they are usable. That condition joins four different failures with ||: empty settings, an empty bank, a non-empty text from CheckGlobalSettings, and a non-empty text from CheckSoundBank. All four end in the same std::nullopt. Both checkers return an explanation of why they refuse an image, but the code only asks whether that text is empty() and then drops it. Whoever sees the missing result has to rediscover a reason the program already had.

The return type should stay as it is, because callers rely on the optional, and the header cannot change along with this file. Raising a test failure inside the reader would also be wrong: a test passes "Sound/missing.xsb" on purpose and expects no result, so an absent file has to remain an ordinary outcome here. A line on stderr carries the reason without altering what the function returns, and <cstdio> is enough for it, since Hex already uses std::snprintf. I put the printing in a small helper so that both files are reported in the same form.

The joined condition has to be split so that each fault stays tied to its path. The settings are judged first and the bank second. That order is needed because CheckSoundBank takes the category count from settingsInfo, which CheckGlobalSettings fills in. For each file, an empty vector gets a fixed text and anything else gets the checker's own text, so one string per file says whether it is usable. ReadFileBytes returns an empty vector for a file it cannot read, which looks the same as a file of zero bytes, so the fixed text says "missing or empty" instead of claiming one of the two.

With sound settings and "Sound/missing.xsb", the present code returns std::nullopt without a word. The new code returns the same std::nullopt and prints "No sound cues read from Sound/missing.xsb: the file is missing or empty". If the settings file is present but refused, the line names settingsPath and ends with the text from CheckGlobalSettings. When both files are bad, only the settings are reported, and the bank's fault appears once the settings are mended. I accept that, because a bank cannot be checked properly without a valid category count. One small difference is that the settings are now checked even when the bank is empty. This costs a little work and does not change the result.

A test should pin down that a missing bank still gives an empty optional, and that the captured stderr holds the bank's path and the fixed text. A second case with a missing settings path should find that path in the output instead. For usable files, stderr should get nothing from this function, and the loop over Id::GetSoundTable() still starts from the same settingsInfo and bankInfo. I would compare the checkers' texts loosely, if at all, because their wording belongs to the sound layer.

@@ -36,6 +36,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uValue);
     return text;
+}
+
+// ReadFileBytes gives no bytes for either, so the two are not told apart.
+constexpr const char* NO_FILE_BYTES = "the file is missing or empty";
+
+// Says on stderr which sound file cannot be used and why. Not a test failure: a caller may expect
+// the file to be refused.
+void ReportUnusable(const std::string& path, const std::string& fault)
+{
+    std::fprintf(stderr, "No sound cues read from %s: %s\n", path.c_str(), fault.c_str());
 }
 
 // The cycles a figure walks (stands idle) with, as the animation table
@@ -229,15 +239,24 @@
 {
     const std::vector<uint8_t> settings = TestSupport::ReadFileBytes(settingsPath);
     const std::vector<uint8_t> bank = TestSupport::ReadFileBytes(soundBankPath);
+    // The first unusable file is reported and yields nullopt. The settings come first, because the
+    // bank check uses the category count the settings check fills in.
     Platform::GlobalSettingsInfo settingsInfo;
+    const std::string settingsFault =
+        settings.empty() ? NO_FILE_BYTES
+                         : Platform::CheckGlobalSettings(settings.data(), settings.size(), settingsInfo);
+    if (!settingsFault.empty()) {
+        ReportUnusable(settingsPath, settingsFault);
+        return std::nullopt;
+    }
     Platform::SoundBankInfo bankInfo;
-    // A missing or empty file, or a non-empty result from either check, yields nullopt; the bank
-    // check uses the category count the settings check fills in, and || evaluates them in that
-    // order.
-    if (settings.empty() || bank.empty() ||
-        !Platform::CheckGlobalSettings(settings.data(), settings.size(), settingsInfo).empty() ||
-        !Platform::CheckSoundBank(bank.data(), bank.size(), settingsInfo.categoryNames.size(), bankInfo).empty())
+    const std::string bankFault =
+        bank.empty() ? NO_FILE_BYTES
+                     : Platform::CheckSoundBank(bank.data(), bank.size(), settingsInfo.categoryNames.size(), bankInfo);
+    if (!bankFault.empty()) {
+        ReportUnusable(soundBankPath, bankFault);
         return std::nullopt;
+    }
     SoundCueBanks cues;
     for (const SoundRow& row : Id::GetSoundTable()) {
         // The platform id is cut to its low 16 bits as the cue index, e.g. 0x10005 becomes cue 5
